The download tests cover only the catalogue package, so a mix-up between its files and those of the push-notification data would go unnoticed. Add a case in which a push data package is downloaded and installed under its own name while the catalogue's files stay untouched.

Feed is the helper that gives a downloader a reply in pieces and ends it, and it always constructs a PTSDownloader. A test that goes through it can therefore only exercise the catalogue package. The program also has cPushNotifDownloader, which shares the base cVersionedDownloader and differs only in the file name and the endpoint key it passes to the constructor. That file name decides where the bytes go, and a wrong one would overwrite the catalogue or resume from its leftovers.

I want Feed to take the downloader type as a template parameter that defaults to PTSDownloader. The body needs only PrepareDownload, GetStatus, DidReceiveData and DidFinishLoading, which both classes have. A call such as Feed(8, reply) still returns an RCOReference<PTSDownloader>, so the existing cases need no change. Returning the common base from a factory argument would also work, but the existing callers hold an RCOReference<PTSDownloader> and would all have to change. A second copy of the helper would duplicate the logic that cuts the reply.

The new case is most useful when the catalogue's files are already there. I put the text "catalogue" in Final() and 40 bytes in Temporary(), then feed a 300-byte push package of version 4 to a device holding version 3. The offset must be 0. If the two downloaders shared a temporary file, the offset would be 40 and the resumed reply would not fit. After the reply ends, PushNotifData.qep must hold the 300 bytes, its .tmp file must be gone, Final() must still read "catalogue" and Temporary() must still be 40 bytes long.

This works without a server, because PrepareDownload opens the file and makes the body without sending anything. The PushDataURL setting and the update process for push data therefore stay outside this case. Feeding the reply in one chunk is enough, since what matters here is which files are used, not how the reply is split.

@@ -17,12 +17,14 @@
     fs::path Temporary() const { return Library() / "TableCatalog.qep.tmp"; }
     fs::path Final() const { return Library() / "TableCatalog.qep"; }
 
-    // A downloader holding version `current`, handed `reply` in pieces
-    // cut at `cuts`, then the reply's end.
-    PlatformLib::RCOReference<PTSDownloader> Feed(int current, const std::string& reply,
-                                                  const std::vector<size_t>& cuts = {}, bool finish = true)
+    // A downloader (the catalogue's unless another is named) holding
+    // version `current`, handed `reply` in pieces cut at `cuts`, then the
+    // reply's end.
+    template <class Downloader = PTSDownloader>
+    PlatformLib::RCOReference<Downloader> Feed(int current, const std::string& reply,
+                                               const std::vector<size_t>& cuts = {}, bool finish = true)
     {
-        PlatformLib::RCOReference<PTSDownloader> d(new PTSDownloader());
+        PlatformLib::RCOReference<Downloader> d(new Downloader());
         EXPECT_TRUE(d->PrepareDownload(current));
         size_t from = 0;
         std::vector<size_t> ends = cuts;
@@ -246,6 +248,23 @@
     EXPECT_EQ(ReadFile(Final()), "old");
 }
 
+// The push-notification data arrives under its own name: neither the
+// catalogue package nor its broken download is resumed, replaced or dropped.
+TEST_F(VersionedDownload, ThePushDataPackageLeavesTheCatalogueFilesAlone)
+{
+    CatalogueTest::WriteFile(Final(), std::string("catalogue"));
+    CatalogueTest::WriteFile(Temporary(), Bytes(40));
+    const std::string package = Bytes(300, 4);
+    PlatformLib::RCOReference<cPushNotifDownloader> d =
+        Feed<cPushNotifDownloader>(3, Reply(NewVersionHeader(4, package), package));
+    EXPECT_EQ(d->GetOffset(), 0);
+    EXPECT_EQ(d->GetStatus(), cPackageDownloader::StatusDone);
+    EXPECT_EQ(ReadFile(Library() / "PushNotifData.qep"), package);
+    EXPECT_FALSE(fs::exists(Library() / "PushNotifData.qep.tmp"));
+    EXPECT_EQ(ReadFile(Final()), "catalogue");
+    EXPECT_EQ(fs::file_size(Temporary()), 40u);
+}
+
 // The loaders give the file's exact bytes, an empty buffer for an empty
 // file, none for a missing one.
 TEST_F(VersionedDownload, TheLoadersReadTheFinalFiles)
